The first-meeting tests dismiss the about box only by calling `close()` on it, although a user dismisses it with a click beside its links. If such a click stopped closing the box, or opened the home page instead, these tests would still pass. They also do not check that a dismissed box is really gone from the window. Please cover a click on the picture and a click near the box's edge, with the home page configured: the box goes away, no web page opens, and the about box can be opened again. Wherever these tests close the box themselves, they should confirm that it has gone.

`CloseAbout` calls `box->close()` and then sends the deferred deletions. This is a fine way to tidy up, but it bypasses the way a user gets rid of the box. The about dialog is a frameless popup that is documented to close on a click anywhere except on its two links, and to delete itself when it closes. The only click these tests send to the box lands on the centre of `homePageLabel`, and that click checks the link and not the closing.

The second gap is in `CloseAbout` itself, which returns without checking anything. If the dialog closed but no longer deleted itself, it would stay among the window's children, hidden, and `CloseAbout` would not notice. `OpenAbout` would find two boxes, but only if the same window opened the box a second time. In the block with the `shipped` window, the box is opened once and the window then goes out of scope, so a leftover box goes unseen there.

I want the check for a vanished box to be usable both after `close()` and after a click. I therefore move the sending of deferred deletions into a helper, `ExpectAboutGone`, which then expects `findChildren<AboutBoxDialog*>()` on the window to be empty. `CloseAbout` calls `close()` and hands over to that helper. It now needs the window as well as the box, so its three calls pass the window, much as `OpenAbout` already takes it.

I could read `box->isVisible()` after the click instead, but that is weaker. A hidden box that was never deleted would pass, and the code would still be using a pointer to an object that is meant to be deleting itself. Asking the window for its children avoids both problems. It covers a box that did not close and a box that closed without being deleted, because either one is still found there.

The clicks belong in the links test, after the home page has been opened from the box. At that point the customization with the home-page link is still in place and `browser` is still recording https links. In a product without a home page, "no page opened" would say very little. I call `browser.Forget()` before the clicks because the home-page address is still the last one recorded, so an empty `Last()` afterwards means that neither click opened a web page.

I choose two spots. One is the centre of `topPlaceHolder`, the picture, which is the most natural place for a user to click. The other lies two pixels inside the top right corner of the box and shows that the closing area reaches the edge. In a box 400 pixels wide and 300 high, `topRight()` is (399, 0), so the second spot is (397, 2). Both spots follow the actual layout, so a different picture size needs no new numbers.

A layout change could one day move the home-page label under one of these spots, and the failure would then be confusing. For that reason the test first asserts that the spot is outside the label's rectangle, mapped into the box's coordinates. The mapping matters because the click is sent to the box itself, as the existing home-page click is. I make no similar assertion for the support-mail link, and the recorder takes https links only, so the claim stays limited to web pages.

Each spot gets a box of its own. The second pass through the loop therefore also shows that the window can open the box again after a click has dismissed it, since `OpenAbout` expects exactly one box. The box has to be exposed before it is clicked, so I wait for that in the same way as before the home-page click. After the loop I check that the main window is still visible, because dismissing the about box must not take the window with it.

As an example, suppose the dialog ignored a click on its picture. Under the present lines, `box->close()` closes it regardless and the test passes. Under the new lines, the click leaves one `AboutBoxDialog` among the children, so `isEmpty()` is false and the test fails with the trace "on the picture". Now suppose the box closed but was not deleted. The present `CloseAbout` returns silently, whereas the new one finds one child and fails at that point.

With the dialog behaving as documented, both clicks should leave zero boxes and an empty `browser.Last()`. The pointer is not touched after the click, which suits a box that deletes itself. The opening comment of the file says that the box has to be closed through `CloseAbout`. That is no longer the whole truth, so I reword it to say that a box must be gone before the next one is opened, and which helper sees to that in each situation.

@@ -1,10 +1,11 @@
 /*
  * Shows the main window as a first-time user meets it and checks the dialogs reached from it. One
- * case builds the window twice, without and with configured links, and follows each link by a
- * trigger or a click. The other walks through the light and the dark theme, saves pictures and
- * measures colours and fonts in them. The about box is opened through the window's own action and
- * has to be closed again through CloseAbout, because the helper that opens it expects to find
- * exactly one.
+ * case builds the window twice, without and with configured links, follows each link by a trigger
+ * or a click, and dismisses the about box by clicks beside its links. The other walks through the
+ * light and the dark theme, saves pictures and measures colours and fonts in them. The about box
+ * is opened through the window's own action and has to be gone before the next one is opened,
+ * because the helper that opens it expects to find exactly one. CloseAbout sees to that, and
+ * ExpectAboutGone does after a click that closes the box.
  */
 #include <cstdlib>
 #include <string>
@@ -95,12 +96,20 @@
 }
 
 // Deferred deletions otherwise wait for an event loop to run. Sending them at once lets a box that
-// deletes itself on closing leave the window's children, so the pointer must not be used after
-// this call.
-void CloseAbout(AboutBoxDialog* box)
+// deletes itself on closing leave the window's children, so a pointer to it must not be used after
+// this call. A box that did not close, or closed without deleting itself, is still found there.
+void ExpectAboutGone(const MainForm& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.findChildren<AboutBoxDialog*>().isEmpty()) << "the about box is still there";
+}
+
+// Closes the box without a click, where the way it closes is not what the test looks at. The
+// pointer must not be used after this call either.
+void CloseAbout(const MainForm& window, AboutBoxDialog* box)
 {
     box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectAboutGone(window);
 }
 
 } // namespace
@@ -117,7 +126,7 @@
         AboutBoxDialog* box = OpenAbout(shipped.window);
         ASSERT_TRUE(box);
         EXPECT_TRUE(NamedChild<QLabel>(box, "homePageLabel")->isHidden());
-        CloseAbout(box);
+        CloseAbout(shipped.window, box);
     }
     // Declared ahead of the window, so the links are in place while it is built and until it is
     // destroyed.
@@ -142,7 +151,28 @@
     // The box is the widget clicked, so the label's centre is mapped into the box's coordinates.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, home->mapTo(box, home->rect().center()));
     EXPECT_EQ(browser.Last(), QUrl("https://links.example.org/home"));
-    CloseAbout(box);
+    CloseAbout(window.window, box);
+
+    // Beside the links a click closes the box and opens no page. Each spot gets a box of its own,
+    // so the second one also shows that the box opens again after a click has dismissed it.
+    browser.Forget();
+    for (const bool onPicture : {true, false}) {
+        SCOPED_TRACE(onPicture ? "on the picture" : "in the top right corner");
+        AboutBoxDialog* opened = OpenAbout(window.window);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(Ordane::Testing::WaitForWindowExposed(opened));
+        const QWidget* picture = NamedChild<QWidget>(opened, "topPlaceHolder");
+        const QPoint spot = onPicture ? picture->mapTo(opened, picture->rect().center())
+                                      : opened->rect().topRight() + QPoint(-2, 2);
+        // A layout that puts the link under the spot would make the click mean something else.
+        const QWidget* link = NamedChild<QLabel>(opened, "homePageLabel");
+        ASSERT_FALSE(QRect(link->mapTo(opened, QPoint(0, 0)), link->size()).contains(spot));
+        QTest::mouseClick(opened, Qt::LeftButton, Qt::NoModifier, spot);
+        ExpectAboutGone(window.window);
+        EXPECT_TRUE(browser.Last().isEmpty());
+    }
+    // Only the box goes, not the window it belongs to.
+    EXPECT_TRUE(window.window.isVisible());
 }
 
 // The dialogs a new user meets, in each theme: pictures in build/screenshots/ for a person to look at.
@@ -180,7 +210,7 @@
         // The image covers the whole box, so the placeholder's rectangle is mapped into it and the
         // rest of the box cannot help to reach the bound.
         EXPECT_GT(Colours(about, QRect(picture->mapTo(box, QPoint(0, 0)), picture->size())), 50);
-        CloseAbout(box);
+        CloseAbout(shown.window, box);
 
         // The output-size popup has a title of its own.
         auto* popup = shown.window.findChild<OutputSizeSlider*>();
